The modal half of the About box tests checks a single path: clicking OK makes the box end as accepted. Users also dismiss such a box with Escape or by closing its window, and neither path is tested, so the box could stop reacting to them, or report them as accepted, without notice. The existing case has a further weakness: if OK ever stops ending the box, the test run hangs instead of failing. Please cover OK, Escape and closing the window, each with its expected dialog result, and have a box that stays open show up as an ordinary test failure.

The present modal test queues a click on `OKButton` with a zero-delay `QTimer::singleShot`, calls `box.exec()` and expects `QDialog::Accepted`. The order matters, because `exec()` blocks and the click has to be waiting when the box's own event loop starts. That is sound for the one path it takes, but it says nothing about the other ways out of a modal dialog.

Those other ways matter because they must give a different answer. Escape and closing the window both go through `QDialog`'s rejection, so `exec()` should return `QDialog::Rejected`, which is 0, while OK returns `QDialog::Accepted`, which is 1. `TAboutBox` derives from `QDialog`, and the only event handler it declares for itself is `showEvent`, so Qt's standard handling of the key and of the close event applies. The new cases therefore describe behaviour the box has today. They would catch a later key or close handler that swallows the event or turns it into an acceptance.

The hang follows from the same blocking call. If the OK click were no longer connected to anything, the queued lambda would run, nothing would close the box, and `exec()` would keep waiting. The expectation after it would never be evaluated, so the run would stall without naming the broken behaviour. Adding two more cases in the same form would give the suite three places to stall, so I want the protection in place for all of them.

I put the shared steps in a helper, `RunModally`, which takes the box and an action, queues the action, runs the box and returns what `exec()` gives. It also starts a guard timer that ends the box with `done(kStillOpen)` after five seconds. `kStillOpen` is -1, which is neither of the two dialog codes, so a forced ending cannot pass for a real one. With a disconnected OK button, the present test never finishes. Under the helper, `result` becomes -1 and the comparison with `QDialog::Accepted` fails normally. With a working button, `result` is 1, as `exec()` returns now.

A simpler guard would check `box.isVisible()` straight after the action and close the box there. I prefer the timer because it does not demand that the box end synchronously inside the action. The present test does not demand that either, and a box that ended through a queued call would still be correct. The cost is a delay of about five seconds, paid only when a case is already failing. The guard is a local `QTimer` rather than a second `singleShot`, so it is destroyed when the helper returns and cannot fire into a later run of the same box.

For Escape, I send a `QKeyEvent` of type `QEvent::KeyPress` to the box with `QCoreApplication::sendEvent`. Calling `reject()` directly would be shorter, but it would bypass the key handling that the case is meant to check. Qt's test module has helpers for key clicks, but using them could require another library in the test build, and a plain event needs nothing beyond the Qt modules already in use. For the window, `box.close()` delivers a close event, which is also what the window system's close button leads to.

Lifetimes need a little care, since both lambdas work on objects owned by the caller. The box and the action outlive the call to `RunModally`, and the helper returns only after `exec()` has ended, so the captured references are valid whenever the lambdas run. Both timers also use the box as their context object. I store each result in a local before comparing it, which keeps the lambdas out of the `EXPECT_EQ` macro.

The opening comment says that the box is run modally once to see that OK ends it, which is no longer accurate with three modal cases, so it has to name the accepting and rejecting endings. Its remark about the first test reading the child widgets directly still holds. The helper needs `<functional>`, and the Escape case needs `QCoreApplication` and `QKeyEvent`. What the tests pin down is the pairing of each ending with its result: 1 for OK, 0 for Escape and 0 for closing the window.

@@ -1,15 +1,19 @@
 /*
  * Builds the About box without showing it and compares its layout, texts, colours and icon with
- * the design, then runs it modally once to see that OK ends it. The first test reads the child
- * widgets directly, so it depends on the box laying itself out in its constructor.
+ * the design, then runs it modally to see that OK accepts it and that Escape and closing the
+ * window reject it. The first test reads the child widgets directly, so it depends on the box
+ * laying itself out in its constructor.
  */
 #include "components/About.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 
+#include <QCoreApplication>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
@@ -19,6 +23,23 @@
 
 namespace trawler {
 namespace {
+
+// Neither Accepted nor Rejected, so a forced ending cannot pass for a real one.
+constexpr int kStillOpen = -1;
+
+// Runs the box modally, performs the action in it and returns the result of exec(). A box that the
+// action does not end is ended with kStillOpen after five seconds, so that the test fails instead
+// of hanging.
+int RunModally(TAboutBox& box, const std::function<void()>& action) {
+  QTimer guard;
+  guard.setSingleShot(true);
+  QObject::connect(&guard, &QTimer::timeout, &box, [&box] { box.done(kStillOpen); });
+  guard.start(5000);
+  // Must be queued before exec(), which blocks: the action runs once the box's own event loop has
+  // started.
+  QTimer::singleShot(0, &box, [&action] { action(); });
+  return box.exec();
+}
 
 TEST(AboutBox, ShowsVersionLinkAndIconOverItsShadow) {
   TAboutBox box;
@@ -63,10 +84,24 @@
 
 TEST(AboutBox, OkClosesTheModalBox) {
   TAboutBox box;
-  // Must be queued before exec(), which blocks: the click runs once the box's own event loop has
-  // started.
-  QTimer::singleShot(0, &box, [&] { box.OKButton->click(); });
-  EXPECT_EQ(box.exec(), QDialog::Accepted);
+  const int result = RunModally(box, [&] { box.OKButton->click(); });
+  EXPECT_EQ(result, QDialog::Accepted);
+}
+
+TEST(AboutBox, EscapeRejectsTheModalBox) {
+  TAboutBox box;
+  // A real key event rather than reject(), so that the box's key handling is tested too.
+  const int result = RunModally(box, [&] {
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QCoreApplication::sendEvent(&box, &press);
+  });
+  EXPECT_EQ(result, QDialog::Rejected);
+}
+
+TEST(AboutBox, ClosingTheWindowRejectsTheModalBox) {
+  TAboutBox box;
+  const int result = RunModally(box, [&] { box.close(); });
+  EXPECT_EQ(result, QDialog::Rejected);
 }
 
 }  // namespace
